The mini-scene tests play just one tour, with a half-second glide, a quarter-second hold and the camera brought home. A tour in content can also leave the camera where it ends, cut between shots without a glide, or leave its timings out, and a mistake in those settings would pass unnoticed. Please cover these three kinds of tour: where the camera is during the shots, that the helper is hidden again afterwards, and where the camera ends up. Also cover playing the tour that leaves its camera behind a second time. The existing tour checks must stay.

The mini-scene fixture builds its scene from one fixed piece of JSON, and the tour in it always reads "shots": [1, 0], "glideTime": 0.5, "hold": 0.25. Any test that plays a tour therefore plays that one. The tour test ends by expecting the camera under its old parent at its old local position, which is the outcome for a tour that brings its camera home. None of the other forms a tour can take in content is reachable from this setup.

MiniScenePlayer has more to it than that. It has a returnCamera setting that is true unless content says otherwise, and glideTime and hold both default to 1.0f. MiniSceneHelper promises that a time of 0 places the camera at once, and that the camera stays under the last anchor until something re-parents it. These are the behaviours a level author relies on when writing a tour, so they are the ones I want to pin down.

The gap is easy to show with returnCamera. Suppose the player stopped honouring a false value and always took the camera home. With the present JSON, the final checks compare the camera's parent with home and its local position with homeLocal, and both would still hold, because that tour is meant to go home. With a tour that sets returnCamera to false, the same mistake leaves the camera under the rig instead of Anchor 0, and the test fails.

The scene itself is right for all of these tours: the same camera, the same two anchors and the same helper. Only the settings that follow the helper name in the tour's JSON need to vary. So I make that part a virtual function, TourSettings, whose base version returns exactly the settings used today, and SetUp splices its result into the scene text. SetUp runs on a fully constructed fixture, so the override of a derived fixture is the one that gets called.

I considered booting a second scene from inside a test body instead. SetUp has already loaded one by then, and a second Boot would load another main scene into the same world, probably leaving two cameras tagged MainCamera and two objects called Tour. Writing to the player's fields directly is not possible either, since they are private, and it would skip the reading of content that I want covered. A derived fixture with one override per tour avoids both problems and keeps the scene text in one place.

The splice has one condition. The text before it ends in a comma after "Mini Scene", so the returned settings must hold at least one entry, or the JSON has a trailing comma. Each of the tours lists its shots, so this holds naturally, but I state it in the comment on the function so that nobody returns an empty string later.

The tour, the home parent and the home position are currently locals of the single tour test. With several tests needing them, they belong in the fixture, and SetUp is a safe place to record them: no test has played anything yet, so the camera is still under the rig. The existing test then loses its locals but compares against the same parent and the same position as before. The reason for reading them early moves with them into SetUp.

The four checks at the end of the existing test fall into two pairs. IsPlaying being false and the helper being hidden are true of any finished tour, while the parent and the local position describe only a tour that returns its camera. I put them in two helpers, ExpectTourOver and ExpectHome, and the existing test calls both, so it still makes all four checks. A tour that leaves the camera behind calls the first helper and then checks the anchor instead.

For the staying tour I keep the usual shots and timings and add only "returnCamera": false. The comment in the existing test puts the end of the last hold a little after frame 90, with the tour finished by frame 100, so after 100 steps the tour must be over and the camera on Anchor 0, the last shot in the list [1, 0]. I step another 30 frames and check again, because the helper's contract is that the camera stays there, and a late move home should be caught too.

Playing that tour again is worth its own test, because the second round starts with the camera already hanging under Anchor 0 rather than under the rig. The first shot then has to take it from one anchor to the other. I look at frame 35 of the second round: the half-second glide takes 30 frames at the fixed 1/60 s step, and the hold adds 15, so frame 35 is inside the first hold. The camera must be on Anchor 1 there, and back on Anchor 0 after the round ends.

The cut tour uses "glideTime": 0 and "hold": 0.5. Under the present settings, the camera at frame 5 is only a sixth of the way through its first glide, so it cannot be on Anchor 1 yet. Under the cut settings it must already be there at frame 5, and still be there at frame 25, because the hold lasts 30 frames. Frame 45 falls in the middle of the second hold, on Anchor 0, and by frame 80 the tour is over and the camera is home.

The default tour gives only "shots": [0]. With a one-second glide, frame 30 is halfway: the camera is already a child of Anchor 0, but its local position is not yet zero. At frame 90 it has landed and is halfway through the one-second hold, with the tour still playing. At frame 140 the 120 frames of glide and hold are past with room to spare, and the camera is home, which also shows that returnCamera is on when content does not mention it.

All the new checkpoints sit several frames away from any boundary. The player waits a frame between its steps, and the exact number of such waits is an implementation detail that I do not want these tests to fix. The exact frame of a landing is better pinned on the helper itself than on a whole tour. The halfway check of the default tour asks only that the camera is off the anchor, for the same reason.

Reading "returnCamera" from content under that name is probably how the type is registered, since the header describes it alongside the other settings and the other keys match their member names. If the key were ignored, the staying tour would fail at its first check of the anchor, which is a failure I want to see. The program's own sources need no change for any of this, and the tests that do not play a tour get the same scene text as before.

@@ -93,10 +93,16 @@
 
 class MiniScene : public gametest::GameFixture {
 protected:
+    // The tour's settings in content, written after its helper; a fixture for another tour
+    // overrides this. There must be at least one setting, as the text before it ends in a comma.
+    // The shots are listed as 1 then 0, which tells shot order apart from anchor order.
+    virtual std::string TourSettings() const {
+        return R"("shots": [1, 0], "glideTime": 0.5, "hold": 0.25)";
+    }
+
     // The camera and both anchors differ in place and rotation, so a missed attach or a wrong
-    // anchor is visible. The tour lists its shots as 1 then 0, which tells shot order apart from
-    // anchor order. The closing step runs the helper's first frame, so each test begins with the
-    // helper hidden.
+    // anchor is visible. The closing step runs the helper's first frame, so each test begins with
+    // the helper hidden.
     void SetUp() override {
         Boot({{"scenes/Main.json", R"({"objects": [
                  {"name": "Rig", "position": [0, 2, -5], "children": [
@@ -107,11 +113,16 @@
                  {"name": "Mini Scene", "components": [
                    {"type": "MiniSceneHelper", "CameraPositions": ["Anchor 0", "Anchor 1"]}]},
                  {"name": "Tour", "components": [{"type": "MiniScenePlayer", "helper": "Mini Scene",
-                   "shots": [1, 0], "glideTime": 0.5, "hold": 0.25}]}]})"}},
+                   )" + TourSettings() + R"(}]}]})"}},
              {"scenes/Main.json"});
         camera = main->Find("Rig/Main Camera");
         helperObject = main->Find("Mini Scene");
         helper = helperObject->GetComponent<MiniSceneHelper>();
+        tour = main->Find("Tour")->GetComponent<MiniScenePlayer>();
+        // The home parent and local place are recorded before any Play, because the first shot
+        // moves the camera under an anchor.
+        home = camera->GetTransform().Parent();
+        homeLocal = camera->GetTransform().LocalPosition();
         Step();
     }
 
@@ -127,9 +138,24 @@
         testing_support::ExpectNear(camera->GetTransform().Position(), a->GetTransform().Position());
     }
 
+    // The tour has ended and hidden its helper. Where the camera is then depends on the tour.
+    void ExpectTourOver() {
+        EXPECT_FALSE(tour->IsPlaying());
+        EXPECT_FALSE(helperObject->ActiveSelf());
+    }
+
+    // Back under its old parent, at its old place there.
+    void ExpectHome() {
+        EXPECT_EQ(camera->GetTransform().Parent(), home);
+        EXPECT_EQ(camera->GetTransform().LocalPosition(), homeLocal);
+    }
+
     engine::SceneObject* camera = nullptr;
     engine::SceneObject* helperObject = nullptr;
     MiniSceneHelper* helper = nullptr;
+    MiniScenePlayer* tour = nullptr;
+    engine::Transform* home = nullptr;
+    Vec3 homeLocal{0.0f};
 };
 
 TEST_F(MiniScene, HidesItselfAtItsFirstFrameAndShowsForAScene) {
@@ -198,11 +224,6 @@
 }
 
 TEST_F(MiniScene, APlayedTourVisitsEachShotAndBringsTheCameraHome) {
-    auto* tour = main->Find("Tour")->GetComponent<MiniScenePlayer>();
-    // The home parent and local place are recorded before Play, because the first shot moves the
-    // camera under an anchor.
-    engine::Transform* home = camera->GetTransform().Parent();
-    const Vec3 homeLocal = camera->GetTransform().LocalPosition();
     tour->Play();
     EXPECT_TRUE(helperObject->ActiveSelf());
     tour->Play();  // ignored while playing
@@ -217,10 +238,84 @@
     // The last hold ends a little after frame 90, so by frame 100 the tour has hidden the helper
     // and put the camera back under its old parent.
     Step(20);
-    EXPECT_FALSE(tour->IsPlaying());
-    EXPECT_FALSE(helperObject->ActiveSelf());
-    EXPECT_EQ(camera->GetTransform().Parent(), home);
-    EXPECT_EQ(camera->GetTransform().LocalPosition(), homeLocal);
+    ExpectTourOver();
+    ExpectHome();
+}
+
+// The usual tour, except that it leaves the camera on its last shot.
+class StayingTour : public MiniScene {
+protected:
+    std::string TourSettings() const override {
+        return R"("shots": [1, 0], "glideTime": 0.5, "hold": 0.25, "returnCamera": false)";
+    }
+};
+
+TEST_F(StayingTour, LeavesTheCameraOnTheLastShot) {
+    tour->Play();
+    Step(100);
+    ExpectTourOver();
+    ExpectOn(0);
+    // Nothing takes it home later either.
+    Step(30);
+    ExpectOn(0);
+}
+
+TEST_F(StayingTour, PlaysAgainFromWhereItLeftTheCamera) {
+    tour->Play();
+    Step(100);
+    ExpectTourOver();
+    // This time the camera starts under Anchor 0 and not under the rig. Frame 35 falls inside the
+    // first hold, which follows a glide of 30 frames and lasts 15.
+    tour->Play();
+    EXPECT_TRUE(helperObject->ActiveSelf());
+    Step(35);
+    ExpectOn(1);
+    Step(65);
+    ExpectTourOver();
+    ExpectOn(0);
+}
+
+// No glide: the camera cuts from shot to shot.
+class CutTour : public MiniScene {
+protected:
+    std::string TourSettings() const override {
+        return R"("shots": [1, 0], "glideTime": 0, "hold": 0.5)";
+    }
+};
+
+TEST_F(CutTour, HoldsEachShotWithoutAGlide) {
+    // Each hold is 30 frames, so frames 5 and 25 are both in the first one and frame 45 is in the
+    // second. The checks keep clear of the ends, where the waits between steps would count.
+    tour->Play();
+    Step(5);
+    ExpectOn(1);
+    Step(20);
+    ExpectOn(1);
+    Step(20);
+    ExpectOn(0);
+    EXPECT_TRUE(tour->IsPlaying());
+    Step(35);
+    ExpectTourOver();
+    ExpectHome();
+}
+
+// Only the shots are given, so the timings and the return are the player's defaults.
+class DefaultTour : public MiniScene {
+protected:
+    std::string TourSettings() const override { return R"("shots": [0])"; }
+};
+
+TEST_F(DefaultTour, GlidesAndHoldsForASecondEachAndReturns) {
+    tour->Play();
+    Step(30);  // halfway through the glide: attached, not yet landed
+    EXPECT_EQ(camera->GetTransform().Parent(), &main->Find("Anchor 0")->GetTransform());
+    EXPECT_NE(camera->GetTransform().LocalPosition(), Vec3(0.0f));
+    Step(60);  // halfway through the hold
+    ExpectOn(0);
+    EXPECT_TRUE(tour->IsPlaying());
+    Step(50);
+    ExpectTourOver();
+    ExpectHome();
 }
 
 }  // namespace
